SetWalkMode offers two export orders today, and each loses something. Mode 0 keeps the engine's drawing order but ignores pages and the requested space. Any other value goes page by page, but reorders each page by sort key and puts rasters and images first, so overlaps can differ from the screen.

Please make walk mode 2 go page by page within the requested space while keeping the engine's drawing order inside each page. As in mode 0, it should export what the engine lists as drawable. It should return -1 without a database and -2 when nothing qualifies. Other modes stay unchanged.

WalkElements has one branch on m_walkMode today. Value 0 goes to WalkAllElements, which asks QmGetDrawElementsAll for the draw list and dispatches each handle in the order the engine gives. Every other value falls through to the page loop. That loop sets m_currentPage, skips a page whose CountElements result is 0, and then collects entries from the element chain. As the comment at the top of the file says, these entries are sorted by GetDrawOrderKey and emitted as rasters, then images, then everything else.

The two paths therefore split two properties that a paged export needs together. Mode 0 has the right stacking order, but it never looks at the space argument and never sets m_currentPage. The page loop respects both page and space, but it replaces the engine's order with its own. Where a raster is meant to cover a line, the page loop emits the raster first, so the line ends up on top in an output format where later elements paint over earlier ones.

SetWalkMode takes a plain int, so a new value needs no change to the class declaration. I choose 2. Passing 2 today simply means "not 0", so it behaves exactly like 1. That is the one case whose result changes for an existing caller, and I should still check that nothing passes 2 already. All other non-zero values keep taking the present page loop.

The alternative closest to hand is m_sortFlag. With it set to 0 the stable sort is skipped, but the entries then stay in the order of the element chain, which is not necessarily the engine's drawing order. The raster, image and other passes would still run as well. Giving m_sortFlag another meaning would also leave a caller without a public way to choose it, because it is a protected member, while SetWalkMode is public.

Another possibility is to keep collecting from the element chain and use each element's position in the draw list as its sort key. That needs a lookup from handle to position and a rule for elements missing from the list. Walking the draw list itself avoids both problems. Its order is already the wanted one, and an element that the engine does not list as drawable is left out, just as it is in mode 0.

Both modes now need the draw list, so I move the two-call read out of WalkAllElements into a file-local function, ReadDrawList. The first call only reports the count, and the second fills a buffer of that size. The present code returns -2 in three situations: the first count is not positive, the second call fails, or the second count is not positive. ReadDrawList returns an empty vector in those same situations, and WalkAllElements turns an empty vector into -2, so mode 0 gives the same codes.

The present loop is also bounded by the smaller of count and capacity, in case the second call reports more elements than the buffer holds. I keep that bound by resizing the vector to the smaller number before returning it. Callers of ReadDrawList can then iterate over the whole vector without knowing about the record. A second count below the first also shortens the vector, so no unfilled null handle is left at the end. That matters because ZUriReadElement treats a null element in mode 0 as a request for the first element.

For mode 2, WalkElements first checks the database and returns -1 when it is null, which agrees with WalkAllElements and with the return codes documented for the walk. The present page path does not make that distinction, since it starts with CountElements. I leave that path alone, because changing its result for a missing database is not part of this request.

Next I remove the handles outside the requested space from the draw list, using MatchesPageAndSpace with page -1. If nothing remains, the result is -2. This takes the place of the CountElements(-1, space) check, which counts the element chain and not the drawable elements. A drawing whose matching elements are all undrawable would pass the chain count and then export nothing while reporting 0. Testing the filtered list makes -2 mean that mode 2 has nothing to export.

Inside the page loop, m_currentPage is set before the new branch, so operations that read CurrentPage() see the right page in mode 2 as well. The branch goes through the filtered list, skips handles that do not match the page, reads each remaining record and dispatches it. An unreadable element is skipped, as in WalkAllElements. The branch ends with continue, so the collecting code below it runs only for the other page-by-page modes. No raster-first pass applies here, because it would undo the order that this mode exists to keep.

As an example, take a draw list of line A on page 0, text T on page 3, raster R on page 0 and circle C on page 0, all in space 0, with key 5.0 for A and 2.0 for C. WalkElements(0) in mode 2 gives R, C, A for page 0 and then T for page 3 today. Under the new lines it gives A, R, C with CurrentPage() at 0, then T with CurrentPage() at 3. Mode 0 gives A, T, R, C both before and after, without setting the page.

For the same drawing, WalkElements(1) in mode 2 finds no element in space 1. The filter empties the list and the result is -2, which is also what the present CountElements check returns. Mode 0 ignores the argument, exports all four elements and returns 0. If the engine listed none of the four as drawable, mode 2 would return -2 for space 0 as well, where today it walks the chain and exports them.

The cost is one MatchesPageAndSpace call per listed element for the space filter and one more per page visited. The present page loop also tests elements again for each page, once in CountElements and again while collecting, so mode 2 adds no new kind of cost. Sorting the handles into pages up front would save calls, but MatchesPageAndSpace only answers yes or no for a given page, so I would have to repeat its placement rules. I prefer one rule for where an element belongs.

A test should derive from QmCadExport, record the handle and CurrentPage() in each operation, and use two pages with a raster listed after a line on the same page. It should check that mode 2 keeps the line before the raster and groups the elements by page, and that mode 1 still emits the raster first. Further checks should cover -2 for a space without drawable elements, -1 without a database, and the unchanged order of mode 0. The plug-in gets its result through WalkElements(space), so these return codes reach its export code directly.

@@ -1,11 +1,13 @@
 /*
  * Walks the elements of a drawing and hands each one to a virtual export operation chosen by its
- * type. WalkElements picks one of two paths. In mode 0 it takes the engine's draw list in the
+ * type. WalkElements picks one of three paths. In mode 0 it takes the engine's draw list in the
  * engine's order, ignoring pages and space. Otherwise it goes page by page, using CollectPageIds
- * and MatchesPageAndSpace to collect each page's elements. It sorts them by GetDrawOrderKey and
- * emits rasters, then images, then everything else. DispatchElement routes each record, and the
- * group and composite operations call back into it for their members. m_currentPage is set before
- * each page's operations run, so they can read CurrentPage().
+ * and MatchesPageAndSpace to find each page's elements. In mode 2 these come from the draw list
+ * and keep the engine's order. In any other mode they come from the element chain; it sorts them
+ * by GetDrawOrderKey and emits rasters, then images, then everything else. DispatchElement routes
+ * each record, and the group and composite operations call back into it for their members. When
+ * walking page by page, m_currentPage is set before each page's operations run, so they can read
+ * CurrentPage().
  */
 #include "CadPdf/QmCadExport.h"
 
@@ -23,6 +25,10 @@
 // 136-byte block buffer.
 constexpr int kExtraDataGroup = 38;
 constexpr int kExtraDataBlock = 39;
+// Values of SetWalkMode with a path of their own; every other value walks page by page in
+// GetDrawOrderKey order.
+constexpr int kWalkEngineOrder = 0;       // the whole draw list, pages and space ignored
+constexpr int kWalkPagesEngineOrder = 2;  // page by page, each page in draw-list order
 
 // One element collected for a page: group decides which emission pass handles it, and key decides
 // its order inside that pass.
@@ -47,6 +53,25 @@
     uint16_t value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(record) + 33, sizeof value);
     return value;
+}
+
+// The handles of the engine's draw list in the engine's order; empty when there is nothing to
+// draw or the list cannot be read.
+std::vector<void*> ReadDrawList(void* database)
+{
+    DrawElementList list{0, 0, nullptr};
+    // The first call has no buffer and only reports the count; the second fills handles, which is
+    // sized to that count.
+    QmGetDrawElementsAll(database, &list);
+    if (list.count <= 0) return {};
+    std::vector<void*> handles(static_cast<size_t>(list.count));
+    list.capacity = list.count;
+    list.handles = handles.data();
+    if (!QmGetDrawElementsAll(database, &list) || list.count <= 0) return {};
+    // The min keeps the result inside the buffer if the second call reports more elements than
+    // capacity; fewer elements drop the unfilled tail.
+    handles.resize(static_cast<size_t>(std::min(list.count, list.capacity)));
+    return handles;
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     void* db = Database();
     int count = 0;
     // The chain starts with a null handle and steps with second argument 1, the same walk
-    // WalkElements uses.
+    // WalkElements uses when it sorts by GetDrawOrderKey.
     for (void* e = ZUriReadElement(nullptr, 0, nullptr, db); e != nullptr; e = ZUriReadElement(e, 1, nullptr, db))
         if (MatchesPageAndSpace(e, page, space)) ++count;
     return count;
@@ -150,21 +175,12 @@
 {
     void* db = Database();
     if (db == nullptr) return -1;
-    DrawElementList list{0, 0, nullptr};
-    // The first call has no buffer and only reports the count; the second fills handles, which is
-    // sized to that count.
-    QmGetDrawElementsAll(db, &list);
-    if (list.count <= 0) return -2;
-    std::vector<void*> handles(static_cast<size_t>(list.count));
-    list.capacity = list.count;
-    list.handles = handles.data();
-    if (!QmGetDrawElementsAll(db, &list) || list.count <= 0) return -2;
+    const std::vector<void*> handles = ReadDrawList(db);
+    if (handles.empty()) return -2;
     ElementRecord record{};
-    // The min keeps the loop inside the buffer if the second call reports more elements than
-    // capacity.
-    for (int i = 0; i < std::min(list.count, list.capacity); ++i) {
-        if (ZUriReadElement(handles[i], 0, &record, db) == nullptr) continue;
-        DispatchElement(handles[i], &record);
+    for (void* handle : handles) {
+        if (ZUriReadElement(handle, 0, &record, db) == nullptr) continue;
+        DispatchElement(handle, &record);
     }
     return 0;
 }
@@ -172,9 +188,22 @@
 int QmCadExport::WalkElements(int space)
 {
     // Mode 0 is the default and ignores the space argument.
-    if (m_walkMode == 0) return WalkAllElements();
-    void* db = Database();
-    if (CountElements(-1, space) == 0) return -2;
+    if (m_walkMode == kWalkEngineOrder) return WalkAllElements();
+    void* db = Database();
+    const bool keepEngineOrder = m_walkMode == kWalkPagesEngineOrder;
+    std::vector<void*> drawList;
+    if (keepEngineOrder) {
+        if (db == nullptr) return -1;
+        drawList = ReadDrawList(db);
+        // Elements of the other space leave the list once, so -2 means that nothing drawable is
+        // in this space, whatever the element chain holds.
+        drawList.erase(std::remove_if(drawList.begin(), drawList.end(),
+                                      [this, space](void* e) { return !MatchesPageAndSpace(e, -1, space); }),
+                       drawList.end());
+        if (drawList.empty()) return -2;
+    } else if (CountElements(-1, space) == 0) {
+        return -2;
+    }
     const int pageCount = ZUriGetPageCount(db);
     // A negative page count ends the walk with 0 even though elements exist.
     if (pageCount < 0) return 0;
@@ -182,6 +211,17 @@
     for (int page : CollectPageIds(db, pageCount)) {
         // Set before any operation for this page runs, so the operations can read it.
         m_currentPage = page;
+        if (keepEngineOrder) {
+            // Neither the sort nor the raster and image passes apply: a raster stays where the
+            // engine draws it among the page's other elements.
+            ElementRecord drawn{};
+            for (void* e : drawList) {
+                if (!MatchesPageAndSpace(e, page, space)) continue;
+                if (ZUriReadElement(e, 0, &drawn, db) == nullptr) continue;
+                DispatchElement(e, &drawn);
+            }
+            continue;
+        }
         if (CountElements(page, space) == 0) continue;
         std::vector<WalkEntry> entries;
         ElementRecord record{};
